Keyword search goes wrong once a full-text table has more than 200 matches. The cut to 200 counts hidden messages and messages of accounts that were not asked for, so a small account can come back empty although it holds a match. A message that makes the cut in one table but misses it in the other also loses the second part of its score and ranks too low. The cut should count only visible messages of the requested accounts, and every message considered should be ranked by its full score. Searches below the cut should give the same results as today.

The search works in two stages. First the `score` lambda runs the pattern against `message_ft` and `body_ft`, takes at most 200 rows from each in bm25 order, and adds the weighted values up per row id in `scores`. Then a second statement reads those ids from `message` and applies the `accountID` and `hiddenByChange` conditions. The cut therefore happens before anything decides whether a row may be returned at all, and the comment above the two `score` calls says as much.

That order is the cause of the first problem. The full-text tables hold the rows of every account, so an account that was not asked for competes for the same 200 places. Suppose the pattern is `invoice`, the caller asks only for an account "home" with one match, and an account "work" has 200 better matches in each table. The one "home" row is then number 201, `scores` holds only "work" rows, the fetch filters all of them out, and the result is empty. Hidden rows take up places in the same way.

The second problem comes from cutting each table separately and then adding. A row that is among the best 200 of `message_ft` but number 201 in `body_ft` only gets its first part. Take bm25 values of -3 and -1.5: the full score is 2 * 3 + 1 * 1.5 = 7.5, but with the body part cut off the row ends at 6. A rival with -3.2 in `message_ft` and no body match scores 6.4 and is ranked above it, although 7.5 should win.

Both faults have the same root: 200 is treated as a harmless performance cap, although it decides which rows exist for the ranking and which parts of their scores count. I want the cap to choose candidates only among rows that may be returned, and I want it to have no influence on the score of a row once that row is a candidate.

For the first part I move the two filters into the scoring statement, by joining the full-text table with `message` on the row id. With the "home" example, the "work" rows no longer reach the `LIMIT`, the single "home" row is the only candidate, and it is returned. Raising 200 to some larger number would only move the point of failure, and running one search per account would still leave hidden rows in the way.

The join has a cost: each full-text match now needs a lookup in `message` before the cut. That is unavoidable if the filters are to come first. In return, bm25 only has to be computed for rows that pass the filters. I write it as `CROSS JOIN`, because SQLite then keeps the left table in the outer loop. Otherwise the planner would be free to walk the messages of the account and probe the full-text table once for each of them, which is the wrong way round for a selective keyword.

For the second part, `combinedScores` first collects the candidates of both tables and then fills in what is missing. For each table it lists the candidates that the table did not name itself and asks that table for their bm25 values. A candidate that does not match there gives no row, and its sum stays as it is. In the example, the row with 6 gets its 1.5 from `body_ft`, ends at 7.5, and passes the rival at 6.4.

This second lookup is only needed when a table reached its cap. A table that gave fewer than 200 rows has given all its eligible matches, so a candidate absent from it does not match there, and `combinedScores` skips the lookup. An ordinary question therefore still runs two scoring statements, and only a broad one runs up to four.

The lookup statement needs some care. It restricts the row id to a list, and SQLite could turn that into one separate full-text query per id. bm25 needs statistics over the whole match set, which would then be worked out again for each of up to 200 ids. The unary plus in front of `rowid` keeps the condition away from the virtual table, so the match runs once and the list only filters its rows. It changes the query plan, not the result.

I consider dropping the `LIMIT` altogether and summing every match in memory. That is simpler and gives exact sums too, but a common keyword in a large mailbox would then fill the map with a great many rows, and the result could also grow past what a search returns today. Keeping the cap per table bounds the fetch and the sort as before. Doing the sum in a single statement with a grouped union is not attractive either, because bm25 only works while its full-text cursor is directly in use, and a grouped outer query puts that at risk.

The later fetch becomes simpler. Every id in the map has already passed the account and hidden conditions, and both statements run inside the same read transaction, so no row can change sides in between. The fetch therefore only needs the ids, and the rule about row ids coming before account ids in the arguments goes away. The map stays a `std::map`, which keeps the arguments in a fixed order.

The scores themselves must not drift. The weights stay 2 and 1, the sign is still turned so that higher is better, and the parts from the best matches are still added in the order `message_ft`, then `body_ft`. bm25 takes its statistics from the full-text table and not from the joined rows, so filtering does not alter the value of a row that passes. When neither table has more than 200 matches in total, the same rows get the same sums as now. The bound for the insertion sort also holds, with at most 200 candidates from each of two tables, though its comment should refer to the cap by name.

What callers notice is limited to broad searches. One caller asks for 20 messages over its list of accounts, and it may now get messages that were crowded out before, or the same messages in a better order. The signature, the early empty results, the merging of copies and the final limit are not involved. Copies of one message still take separate places in the cut of each table, because they are only merged afterwards, and I leave that as it is.

A test for the first fault should store more than 200 strong matches in one account and a single weaker one in another, search only the second account, and expect that message. The same setup with hidden rows in place of the other account covers the other filter. For the score, a test needs more than 200 body matches and a message whose body match falls outside the cut while its subject match is inside, and should check that it ranks above a rival that only its missing body part lets it beat. A small store with a handful of matches should keep its present order.

@@ -1,9 +1,9 @@
 /*
  * Turns a question in everyday words into keywords and ranks stored messages by how well they
  * match. The words left after filtering form one any-term pattern, which runs against two
- * full-text tables whose scores are added up per row id. The matching rows are then fetched with
- * the account and hidden filters, copies of the same message are merged, and the rest is sorted
- * before the limit cuts it.
+ * full-text tables under the account and hidden filters. Each table names its best matches, and
+ * every row named by either gets the sum of its scores in both. Those rows are then fetched,
+ * copies of the same message are merged, and the rest is sorted before the limit cuts it.
  */
 #include "store/sql/database_queue.h"
 #include "store/text/full_text_terms.h"
@@ -26,6 +26,21 @@
 // Sums that differ by no more than this count as equal, so the date decides and not rounding
 // noise.
 constexpr double kScoreTolerance = 0.000001;
+
+// How many of its best matches each full-text table puts forward as candidates.
+constexpr size_t kMatchesPerTable = 200;
+
+// A full-text table whose row ids are those of table `message`, and the weight of its scores.
+struct FullTextTable {
+    const char* name;
+    double weight;
+};
+
+// A match in the message's own fields counts twice a body match.
+constexpr FullTextTable kFullTextTables[] = {{"message_ft", 2}, {"body_ft", 1}};
+
+// Message row id to score; std::map keeps the arguments made from the ids in a fixed order.
+using RowScores = std::map<std::int64_t, double>;
 
 // Compared with pieces that are already lowercased, so new entries must be lowercase too.
 const std::unordered_set<std::string>& stopWords() {
@@ -52,6 +67,85 @@
     StoredMessage message;
     double score = 0;
 };
+
+// Runs a statement that gives row ids with their bm25 values. bm25 gives better matches lower,
+// negative values, so the sign is turned to make higher better: -3 at weight 2 becomes 6.
+RowScores weightedScores(SQLConnection& db, const std::string& sql,
+                         const std::vector<StoredValue>& arguments, double weight) {
+    SQLStatement statement = db.prepare(sql);
+    statement.bindValues(arguments);
+    RowScores scores;
+    while (statement.step()) {
+        const SQLRow row = statement.row();
+        scores[row.get<std::int64_t>(0)] = -weight * row.get<double>(1);
+    }
+    return scores;
+}
+
+// The table's best visible matches in the accounts, at most kMatchesPerTable. The filters are part
+// of the statement, so rows that may not be returned take no places under the cap.
+RowScores bestMatches(SQLConnection& db, const FullTextTable& table, const std::string& pattern,
+                      const std::vector<std::string>& accountIDs) {
+    const std::string name = table.name;
+    // The values must follow the order of the placeholders: the pattern first, then account ids.
+    std::vector<StoredValue> arguments{StoredValue::of(pattern)};
+    for (const std::string& accountID : accountIDs)
+        arguments.push_back(StoredValue::of(accountID));
+    // CROSS JOIN makes SQLite keep the full-text table in the outer loop, so that it looks up the
+    // messages of the matches and does not probe the index once per message of the accounts.
+    // Ascending order puts the best matches first, so the cap keeps those.
+    return weightedScores(db,
+                          "SELECT " + name + ".rowid, bm25(" + name + ") AS r FROM " + name +
+                              " CROSS JOIN message ON message.id = " + name + ".rowid WHERE " + name +
+                              " MATCH ? AND message.accountID IN (" + placeholderList(accountIDs.size()) +
+                              ") AND message.hiddenByChange IS NULL ORDER BY r LIMIT " +
+                              std::to_string(kMatchesPerTable),
+                          arguments, table.weight);
+}
+
+// The table's scores of those of the given rows that match there, however low they rank.
+RowScores matchesAmong(SQLConnection& db, const FullTextTable& table, const std::string& pattern,
+                       const std::vector<std::int64_t>& rowIDs) {
+    const std::string name = table.name;
+    std::vector<StoredValue> arguments{StoredValue::of(pattern)};
+    for (const std::int64_t rowID : rowIDs)
+        arguments.push_back(StoredValue::of(rowID));
+    // The unary plus keeps SQLite from running one full-text query per row id, each of which would
+    // gather the statistics of bm25 again.
+    return weightedScores(db,
+                          "SELECT rowid, bm25(" + name + ") FROM " + name + " WHERE " + name +
+                              " MATCH ? AND +rowid IN (" + placeholderList(rowIDs.size()) + ")",
+                          arguments, table.weight);
+}
+
+// The candidates of all tables, each with the sum of its scores in every table. A row with -3 in
+// message_ft and -1.5 in body_ft ends at 2 * 3 + 1 * 1.5 = 7.5, even when only one of the tables
+// has it among its best matches; a row that matches in one table has just that part.
+RowScores combinedScores(SQLConnection& db, const std::string& pattern,
+                         const std::vector<std::string>& accountIDs) {
+    RowScores sums;
+    std::vector<RowScores> parts;
+    for (const FullTextTable& table : kFullTextTables) {
+        parts.push_back(bestMatches(db, table, pattern, accountIDs));
+        for (const auto& [rowID, score] : parts.back())
+            sums[rowID] += score;
+    }
+    for (size_t index = 0; index < parts.size(); ++index) {
+        // A table that stayed below the cap has given all its matches.
+        if (parts[index].size() < kMatchesPerTable)
+            continue;
+        std::vector<std::int64_t> missing;
+        for (const auto& [rowID, ignored] : sums) {
+            if (!parts[index].count(rowID))
+                missing.push_back(rowID);
+        }
+        if (missing.empty())
+            continue;
+        for (const auto& [rowID, score] : matchesAmong(db, kFullTextTables[index], pattern, missing))
+            sums[rowID] += score;
+    }
+    return sums;
+}
 
 // Higher score first; scores within the tolerance go by date, newest first, dateless last.
 bool ranksBefore(const ScoredMessage& left, const ScoredMessage& right) {
@@ -117,38 +211,17 @@
         return {};
 
     return dbQueue->read([&](SQLConnection& db) {
-        // Message row id to score; std::map keeps the fetch statement's arguments in a fixed order.
-        std::map<std::int64_t, double> scores;
-        const auto score = [&](const char* sql, double weight) {
-            SQLStatement statement = db.prepare(sql);
-            statement.bind(*pattern);
-            while (statement.step()) {
-                const SQLRow row = statement.row();
-                // bm25 gives better matches lower, negative values, so subtracting makes higher
-                // better. A row with -3 in message_ft and -1.5 in body_ft ends at 2 * 3 + 1 * 1.5
-                // = 7.5; a row found in one table has just that part.
-                scores[row.get<std::int64_t>(0)] -= weight * row.get<double>(1);
-            }
-        };
-        // Ascending order puts the best matches first, so the cap keeps those. It applies before
-        // the account and hidden filters below.
-        score("SELECT rowid, bm25(message_ft) AS r FROM message_ft WHERE message_ft MATCH ? ORDER BY r "
-              "LIMIT 200",
-              2);
-        score("SELECT rowid, bm25(body_ft) AS r FROM body_ft WHERE body_ft MATCH ? ORDER BY r LIMIT 200", 1);
+        const RowScores scores = combinedScores(db, *pattern, accountIDs);
         if (scores.empty())
             return std::vector<StoredMessage>{};
 
-        // The values must follow the order of the placeholders: row ids first, then account ids.
+        // The candidates have passed the account and hidden filters in this same transaction, so
+        // their row ids are enough here.
         std::vector<StoredValue> arguments;
         for (const auto& [rowID, ignored] : scores)
             arguments.push_back(StoredValue::of(rowID));
-        for (const std::string& accountID : accountIDs)
-            arguments.push_back(StoredValue::of(accountID));
         const std::vector<StoredMessage> rows = db.fetchAllWithValues<StoredMessage>(
-            "SELECT * FROM message WHERE id IN (" + placeholderList(scores.size()) + ") AND accountID IN (" +
-                placeholderList(accountIDs.size()) + ") AND hiddenByChange IS NULL",
-            arguments);
+            "SELECT * FROM message WHERE id IN (" + placeholderList(scores.size()) + ")", arguments);
 
         // One entry per copy key, in the order the keys were first met.
         std::vector<ScoredMessage> ranked;
@@ -170,7 +243,7 @@
         }
 
         // Insertion sort: the tolerance makes the order no strict weak ordering, which std::sort
-        // needs; at most 400 entries.
+        // needs; at most kMatchesPerTable entries from each of the two tables.
         for (size_t index = 1; index < ranked.size(); ++index) {
             for (size_t position = index; position > 0 && ranksBefore(ranked[position], ranked[position - 1]);
                  --position)
